The animator states its rules about character data in several places. Whether an animation can be played is written out in `Play` and twice more in `ChooseBranch`. The frame range check is repeated in `Hold` and `ShowFrame`. The branch weight cap appears twice as a bare `1 << 20`, and a comment warns that the two loops must stay in step. Please restructure the file so that each of these rules, and where an animation resumes when it repeats, is stated once. What is shown, when plays end and the odds of each branch must stay the same.

The animator works on character data that may contain bad indices, so it checks animations, frames and branches before it uses them. The checks themselves are right, but they are copied to each place that needs them. `Play` spells out that an index must lie in `data_.animations` and that the animation must have a non-empty `frames` list. `ChooseBranch` spells out the same condition, in its positive form, once in each of its two loops. `Hold` and `ShowFrame` both carry the same range check against `data_.frames`.

The copies in `ChooseBranch` matter most. The first loop sums the weights of the usable branches, and the second walks the same branches again and subtracts their weights from a random pick. The result is correct only if both loops skip the same branches and cap the weights at the same value. The present comment says so outright, which means that the code relies on a reader to keep two blocks identical.

A single branch of weight 3000000 shows what happens if they drift apart. Today both loops cap it at `1 << 20`, which is 1048576, so every pick is below that value and the branch is always chosen. Suppose someone removes the cap from the summing loop only. The total becomes 3000000, and a pick of 2000000 is still 951424 after the capped subtraction. The function then falls through to `std::nullopt`, although a usable branch exists. That would be a random fault and hard to trace.

I therefore want one function that answers how much a branch weighs in the draw, and I want both loops to call it. It returns 0 for a branch whose animation cannot be played, and otherwise the weight clamped between 0 and a named cap. A weight of zero or below gives 0, which matches the present `branch.weight > 0` condition. With that, the `usable` flags and the `continue` disappear, and the two loops cannot disagree.

Returning 0 instead of skipping is safe because of how the pick moves. The pick starts at 0 or above, and the loop returns as soon as it falls below zero, so it is never negative when the next branch is reached. Subtracting 0 leaves it non-negative, and the branch is passed over. I want the comment above `ChooseBranch` to say this, because it replaces the explicit skip that a reader would otherwise look for.

Take two branches, the first with weight 5 to an animation without frames and the second with weight 2 to a playable one. Under the present lines the first is not usable, the total is 2, the pick is 0 or 1, and the second loop skips straight to the second branch. Under the new lines the first weighs 0, so the total is again 2. A pick of 1 stays 1 after the first branch and becomes -1 after the second, which is returned. The existing example of weights 3 and 1 also still holds: picks 0 to 2 take the first branch and pick 3 takes the second.

The playable check becomes its own function, because `Play` needs it without any weight. `Play` currently tests the negated form, with `||` between the parts, so its condition becomes a plain negation of the shared function. An index of -1, an index equal to the number of animations, and an animation with an empty list all still reach the early end call with `End::Finished`. The frame check gets the same treatment. `Hold` still ignores a frame number outside the data, and `ShowFrame` still leaves the picture alone for such a number and uses `kShortestFrameMs`.

The last rule is where an animation resumes when it goes on without a branch. At present this is spread over an `else if` for `Ending::Loop` and an `else` that clamps `repeat_from`. I prefer one function that returns 0 unless the ending is `RepeatFrom`, and the clamped value when it is. A `repeat_from` of 7 in a list of 5 frames still gives 4, and a value of -2 still gives 0. The clamp needs at least one frame in the list, and that holds because nothing without frames is ever started or branched to.

The old `else` would formally also take a `Stop` ending, where the new function answers 0. That difference cannot show, because an animation with a `Stop` ending and no branches ends after its last frame and does not resume. Naming `RepeatFrom` explicitly also reads better than leaving it as whatever remains after `Loop`.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the state of a play. Free functions in an unnamed namespace that take the `CharacterData` or the `Animation` as a parameter make that independence plain. I also considered collecting the usable branches into a vector first, or using `std::discrete_distribution`. The vector adds an allocation for each choice, and the distribution would replace the integer draw with a different one. Two short loops over one weight function are simpler than either.

I leave the cap at its present value. The sum is an `int64_t`, so the cap is hardly needed against overflow, but removing it would change the odds for files with very heavy branches, and this task asks for the same odds. The performer code calls `Play`, `Cut` and `Hold`, and none of their signatures change, so nothing outside has to follow.

Tests should pin down behaviour at the edges of the shared rules. A play that branches should never land on an animation that is out of range or has no frames, or on a branch with a weight of zero or less, even when such a branch is listed first or last. When no branch is usable, the ending alone should decide what happens. `RepeatFrom` deserves a value inside the list, one past its end and a negative one, and `Hold` deserves -1 and the number of frames. Each of these should give the same answer before and after the restructuring.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace quenmor::engine {
+namespace {
+
+// A branch with a greater weight than this is drawn as if it had this one.
+constexpr int kHeaviestBranch = 1 << 20;
+
+bool HasFrame(const CharacterData& data, int frame) {
+    return frame >= 0 && frame < static_cast<int>(data.frames.size());
+}
+
+// An animation can be played if it exists and lists at least one frame; the frame numbers in the
+// list are checked only when they are shown.
+bool IsPlayable(const CharacterData& data, int animation) {
+    return animation >= 0 && animation < static_cast<int>(data.animations.size()) &&
+           !data.animations[animation].frames.empty();
+}
+
+// What a branch counts for in the draw: 0 if it can never be taken.
+int DrawWeight(const CharacterData& data, const Branch& branch) {
+    if (!IsPlayable(data, branch.animation))
+        return 0;
+    return std::clamp(branch.weight, 0, kHeaviestBranch);
+}
+
+// The place in its frame list where an animation goes on after its last frame when it takes no
+// branch. The list must not be empty.
+int ResumePosition(const Animation& animation) {
+    if (animation.ending != Animation::Ending::RepeatFrom)
+        return 0;
+    // A repeat_from of 7 in a list of 5 frames becomes 4.
+    return std::clamp(animation.repeat_from, 0, static_cast<int>(animation.frames.size()) - 1);
+}
+
+}  // namespace
 
 // Steps through one animation's frame list at a time: Play shows the first frame at once, and
 // ShowFrame arms the single timer that calls Advance for the next. At the end of the list Advance
@@ -18,8 +51,7 @@
 // Play returns, with the index given and Finished.
 void Animator::Play(int animation, GoOn go_on, Ended ended) {
     Cut();
-    if (animation < 0 || animation >= static_cast<int>(data_.animations.size()) ||
-        data_.animations[animation].frames.empty()) {
+    if (!IsPlayable(data_, animation)) {
         if (ended)
             ended(animation, End::Finished);
         return;
@@ -40,7 +72,7 @@
 
 void Animator::Hold(int frame) {
     Cut();
-    if (frame >= 0 && frame < static_cast<int>(data_.frames.size()))
+    if (HasFrame(data_, frame))
         view_.SetFrame(frame);
 }
 
@@ -50,7 +82,7 @@
     int duration_ms = kShortestFrameMs;
     // A frame number outside the data leaves the picture as it was for 10 ms, and the play goes
     // on.
-    if (frame >= 0 && frame < static_cast<int>(data_.frames.size())) {
+    if (HasFrame(data_, frame)) {
         view_.SetFrame(frame);
         duration_ms = std::max(kShortestFrameMs, data_.frames[frame].duration_ms);
     }
@@ -80,37 +112,24 @@
     if (branch) {
         animation_ = *branch;
         position_ = 0;
-    } else if (animation.ending == Animation::Ending::Loop) {
-        position_ = 0;
     } else {
-        // A repeat_from of 7 in a list of 5 frames becomes 4.
-        position_ =
-            std::clamp(animation.repeat_from, 0, static_cast<int>(animation.frames.size()) - 1);
+        position_ = ResumePosition(animation);
     }
     ShowFrame();
 }
 
 // Weights 3 and 1 total 4: picks 0 to 2 fall below zero at the first branch, pick 3 at the second.
-// Both loops must skip and cap alike, or the picks no longer match the total.
+// A branch that cannot be taken weighs 0: it adds nothing to the total and takes nothing off the
+// pick, which is never negative when a branch is reached, so such a branch is passed over.
 std::optional<int> Animator::ChooseBranch(const Animation& animation) const {
     int64_t total = 0;
-    for (const Branch& branch : animation.next) {
-        const bool usable = branch.weight > 0 && branch.animation >= 0 &&
-                            branch.animation < static_cast<int>(data_.animations.size()) &&
-                            !data_.animations[branch.animation].frames.empty();
-        if (usable)
-            total += std::min(branch.weight, 1 << 20);
-    }
+    for (const Branch& branch : animation.next)
+        total += DrawWeight(data_, branch);
     if (total <= 0)
         return std::nullopt;
     int64_t pick = QRandomGenerator::global()->bounded(static_cast<qint64>(total));
     for (const Branch& branch : animation.next) {
-        const bool usable = branch.weight > 0 && branch.animation >= 0 &&
-                            branch.animation < static_cast<int>(data_.animations.size()) &&
-                            !data_.animations[branch.animation].frames.empty();
-        if (!usable)
-            continue;
-        pick -= std::min(branch.weight, 1 << 20);
+        pick -= DrawWeight(data_, branch);
         if (pick < 0)
             return branch.animation;
     }
